The `offers` command of the command line lists the whole firm or nothing less: its single option, `--all-versions`, only makes the output longer. A script that wants one offer, or the offers in one state, has to read everything and filter it itself.

Please let `offers` take `--offer DOKLAD` and `--state N`, alone, together or with `--all-versions`. The state meant is that of the current version. An unknown offer number should give the same message as in `new-version` and return 1; a missing or unusable option value should return 2 before the firm is opened. Without the new options the output stays as it is.

`OffersCommand` knows one argument, `--all-versions`, and returns 2 for anything else. After that it always runs `SELECT * FROM Nabidky`, sorts by `Doklad` and prints a row for each offer. The caller can therefore ask for more lines, but has no way to ask for fewer. The output is meant for scripts, and a script usually cares about one offer or about the offers waiting in some state, so the selection belongs in the command.

The cost of the gap is highest with `--all-versions`, because the loop calls `readEarlierVersions` once per offer. A script that wants the history of a single offer makes the command read the earlier versions of the whole firm, and then throws nearly all of it away. Filtering outside also makes the script repeat rules that the program already has, such as comparing offer numbers without regard to case.

I choose two options, `--offer` and `--state`. The name `--offer` is already what `NewVersionCommand` uses for the same value, so a user has nothing new to learn. The state is the third column of the printed line, so the number a script passes to `--state` is the number it reads in the output. I keep that link explicit by letting the printing and the filter get the value from one small helper, `stateOf`. An empty `IDStav` reads as 0 through `Dataset::integer`, and so it is both printed as 0 and found by `--state 0`.

For a single offer I could run the full query and skip the rows whose `Doklad` differs. That would still load the whole table, and it would need its own comparison. `readOfferVersion` with version 0 already gives the row of `Nabidky` for a number, compared without regard to case, and `NewVersionCommand` finds its offer the same way. Using it means that both commands agree on which offer a number stands for. The printed columns have to be in its result; its declaration promises the `Nabidky` row, so they probably are, but this is worth confirming with a test.

For the state I could put a condition into the SQL text. I prefer to compare in the loop. The row is at hand there, the check works the same whether the rows come from the query or from `readOfferVersion`, and the treatment of an empty `IDStav` stays identical to what is printed. The price is that the rows of `Nabidky` are still read in full when only `--state` is given, which is what the plain list does today anyway. The skipped offers do save their `readEarlierVersions` call, because the check comes before it.

The combination of `--state` and `--all-versions` needs a decision, since every version carries its own `IDStav`. I let the current row decide and then print the whole history of that offer. Filtering each version separately would leave histories with holes in them, and a script could not tell a hole from a version that never existed. It also fits the question people ask, which is where the offer stands now.

The parsing needs more care than before, because one option stands alone and two take a value. `NewVersionCommand` can step by two, but here the loop handles `--all-versions` first and then requires a following argument for whatever else it finds. An unknown word still ends in 2, either because nothing follows it or because it matches neither name. A blank `--offer` value must be refused as well: an empty string means "no offer asked for" further down, so letting it through would list the whole firm to a script whose variable happens to be empty.

The state value gets its own parser. `parseOfferVersion` refuses zero, because zero stands for the current version there, whereas 0 is a value that the state column can print. So `parseState` accepts 0 and above and gives -1 for the rest, and the same -1 serves as the default meaning any state. A bad value returns 2 inside the loop, so it cannot be confused with a missing option. `main.cpp` passes the result through `orUsage`, so 2 remains the right answer for a wrong option.

Two examples show the difference. With the arguments `--offer nb00011`, the present loop sees that the first word is not `--all-versions` and returns 2 without opening the firm. Afterwards the firm is opened, `readOfferVersion` finds the offer stored as NB00011, and one line for it goes to stdout with a result of 0. If there is no such offer, stderr gets "Nabídka nb00011 neexistuje." and the result is 1.

For the second example, suppose that NB00010 stands in state 1, and that NB00011 is at version 2 in state 2 with its version 1 kept in state 1. Today `--state 2 --all-versions` returns 2. Afterwards NB00010 is skipped, and NB00011 prints its version 1 with state 1 and then its version 2 with state 2. With `--offer NB00010 --state 2` the offer exists but does not match, so nothing is printed and the result is 0. An empty answer is a valid answer to a filter, while an unknown number is most likely a typing mistake and deserves the error.

The message for a missing offer already stands in `NewVersionCommand`. I move its text into a helper, `failMissingOffer`, which both commands call, so the wording cannot drift apart and `new-version` keeps its exact output. The comment at the head of the file describes the list as simply the offers with their versions, so it has to mention the selection too. The usage text that `orUsage` probably prints lives elsewhere and should be checked for the two new options afterwards.

Tests should pin down that a call without the new options prints the same lines in the same order as now, and that `--offer` finds a number written in another case. They should cover the unknown number with its message and result 1, the state filter with and without `--all-versions`, and an offer that exists in a different state. For the refusals, `--offer` without a value, `--offer` with blanks, `--state x` and `--state -1` should all give 2, with an `openFirm` that records whether it is called, since it must not be. One more case is worth knowing: `--offer --all-versions` takes the second word as the offer number, as `new-version` would with its own `--offer`, and so ends as an unknown offer.

@@ -1,8 +1,8 @@
 /*
- * Lists the offers with their versions and makes the next version of one offer. Results go to
- * stdout as bare lines and messages to stderr, so a script can read the output directly. Both
- * commands check their options before the firm is opened and return 2 when these do not fit, 1
- * when a later step fails.
+ * Lists the offers with their versions, all or only those asked for by number or state, and makes
+ * the next version of one offer. Results go to stdout as bare lines and messages to stderr, so a
+ * script can read the output directly. Both commands check their options before the firm is opened
+ * and return 2 when these do not fit, 1 when a later step fails.
  */
 #include "cli/OfferVersionCommands.h"
 
@@ -20,6 +20,18 @@
     std::fprintf(stderr, "%s\n", text.toUtf8().constData());
 }
 
+// Both commands report an unknown offer number in the same words.
+void failMissingOffer(const QString& offer)
+{
+    fail(QStringLiteral("Nabídka ") + offer + QStringLiteral(" neexistuje."));
+}
+
+// The state as the list prints it and --state compares it; an empty one is 0.
+qint64 stateOf(const Dataset& rows, int r)
+{
+    return rows.integer(r, QStringLiteral("IDStav"));
+}
+
 QString amount(double value)
 {
     // QString::number ignores the locale, so 1234.5 is written as 1234.50 with a point on every
@@ -31,10 +43,28 @@
 {
     const QString line = rows.text(r, QStringLiteral("Doklad")).trimmed() + u'\t' +
                          QString::number(offerVersionOf(rows, r)) + u'\t' +
-                         QString::number(rows.integer(r, QStringLiteral("IDStav"))) + u'\t' +
+                         QString::number(stateOf(rows, r)) + u'\t' +
                          amount(rows.number(r, QStringLiteral("CelkemBDPH"))) + u'\t' +
                          amount(rows.number(r, QStringLiteral("Celkem")));
     std::fprintf(stdout, "%s\n", line.toUtf8().constData());
+}
+
+// The current offers by number, or just the one asked for; empty when that one does not exist.
+Dataset readCurrentOffers(const QString& offer)
+{
+    if (!offer.isEmpty())
+        return readOfferVersion(offer, 0);
+    Dataset offers = db().agenda.query(QStringLiteral("SELECT * FROM Nabidky"));
+    offers.sortBy(QStringLiteral("Doklad"));
+    return offers;
+}
+
+// Unlike a version, a state may be 0; anything but a number from 0 up gives -1.
+int parseState(const QString& value)
+{
+    bool ok = false;
+    const int state = value.trimmed().toInt(&ok);
+    return ok && state >= 0 ? state : -1;
 }
 
 } // namespace
@@ -51,17 +81,40 @@
 int OffersCommand(const QStringList& args, const std::function<bool()>& openFirm)
 {
     bool all = false;
-    for (const QString& arg : args) {
-        if (arg == QLatin1String("--all-versions"))
+    QString offer;  // empty = every offer
+    int state = -1; // -1 = any state
+    for (int i = 0; i < args.size(); ++i) {
+        if (args[i] == QLatin1String("--all-versions")) {
             all = true;
-        else
+            continue;
+        }
+        // The other options take a value.
+        if (i + 1 >= args.size())
             return 2;
+        if (args[i] == QLatin1String("--offer")) {
+            offer = args[++i].trimmed();
+            // A blank number must not turn into a list of the whole firm.
+            if (offer.isEmpty())
+                return 2;
+        } else if (args[i] == QLatin1String("--state")) {
+            state = parseState(args[++i]);
+            if (state < 0)
+                return 2;
+        } else {
+            return 2;
+        }
     }
     if (!openFirm())
         return 1;
-    Dataset offers = db().agenda.query(QStringLiteral("SELECT * FROM Nabidky"));
-    offers.sortBy(QStringLiteral("Doklad"));
+    const Dataset offers = readCurrentOffers(offer);
+    if (!offer.isEmpty() && offers.isEmpty()) {
+        failMissingOffer(offer);
+        return 1;
+    }
     for (int r = 0; r < offers.rowCount(); ++r) {
+        // The current version decides; the earlier ones are printed whatever their state.
+        if (state >= 0 && stateOf(offers, r) != state)
+            continue;
         if (all) {
             // Found through the current row's ID and printed ahead of that row.
             const Dataset earlier = readEarlierVersions(offers.integer(r, Col::ID));
@@ -96,7 +149,7 @@
     // Version 0 asks for the current one, whose row supplies the ID for the next step.
     const Dataset current = readOfferVersion(offer, 0);
     if (current.isEmpty()) {
-        fail(QStringLiteral("Nabídka ") + offer + QStringLiteral(" neexistuje."));
+        failMissingOffer(offer);
         return 1;
     }
     const NewVersionOutcome made =
